The recent files list recognises a path only when its text is identical. Opening a listed file through another spelling, such as one with a "." part or a doubled slash, adds a second entry and can push a different file off the end. The stored list is also taken over on start with any blank or repeated entries in it. Spellings of one path should count as one entry, ignoring letter case on Windows. The latest opening should decide the spelling and go first. Loading should drop blank entries and keep the first of repeated ones, so each place is useful.

WithRecentFile calls files.removeAll(path), prepends path and then trims the list to limit. removeAll compares strings exactly, so it only finds an older entry that was written character for character like the new one. A path can reach the program in several spellings, probably from a file dialog, a command line or a drop. Any difference in separators or "." parts is therefore enough to make one file look like two.

The cost is more than an odd-looking menu. Take the list [plates/a.txt, plates/b.txt], the path plates/./a.txt and a limit of 2. Today removeAll matches nothing, the prepend gives three entries, and the trim drops the last one. The result is [plates/./a.txt, plates/a.txt]: the same file twice, with plates/b.txt lost. With a comparison that understands paths, the old entry for a.txt goes first, and the result is [plates/./a.txt, plates/b.txt].

Loading has the matching weakness. LoadChoices assigns store.value("files/recent").toStringList() directly, while the comment at the top of the file says that loading never trusts the store. If the stored value is an empty string, toStringList gives a list with one blank entry, and a menu built from it would probably offer a file with no name. A stored list of plates/a.txt, a blank and plates//a.txt comes back today with all three entries. It should come back with plates/a.txt alone. Cleaning the list here also matters for stores that already hold such repeats, because WithRecentFile only removes entries that match the file being opened or fall beyond the limit.

Both places need the same notion of equality, so I want one helper, SamePath, which passes both strings through QDir::cleanPath and compares the results. cleanPath normalises separators, collapses doubled slashes and resolves "." and ".." parts, which are the differences at issue. On Windows the comparison ignores case, because Plates/A.txt and plates/a.txt normally open the same file there. Elsewhere it stays case-sensitive, since two names that differ in case can be two files. On macOS that depends on the volume, and showing two entries is a milder mistake than hiding one.

I considered QFileInfo::canonicalFilePath, which would also see through symbolic links. It reads the disk, though, and returns an empty string for a file that does not exist, so all the missing files in a list would look equal. A recent file on an unplugged drive must not swallow another one. Making paths absolute first would tie the answer to the current directory, which can differ between runs. Comparing text alone keeps the result dependent only on the arguments. The price is that a ".." after a linked directory is resolved by text and not by following the link, which I accept for a convenience list.

The cleaned form serves only for comparing. Entries keep the spelling they came with, so a normal list without blanks or repeats loads exactly as it was stored, and in the same order. When a file is reopened, the new spelling replaces the old one, because path is what gets prepended. On loading, the first of several equal entries stays, since the list runs from most to least recent. An entry of nothing but spaces counts as blank. A missing key still gives an empty list.

I do not cap the list while loading. The limit is a parameter of WithRecentFile, so its value belongs to the caller, and a second number here could disagree with it. The trimming loop also stays as it is, so a limit of zero still empties the list. The comment above WithRecentFile has to say that spellings are matched, and the one at the top of the file should describe how the recent files are treated.

Tests should pin down both examples above, and also that [a, b, c] with b and a limit of 2 still gives [b, a]. A path with a ".." part deserves a case, such as plates/old/../a.txt against plates/a.txt. For loading, I would check a single empty string, a repeated path in two spellings, and a clean list that returns unchanged. The case rule needs an expectation that depends on the platform.

@@ -1,9 +1,14 @@
 /*
  * Reads and writes the program's stored choices (run settings, scene options and recent files)
  * through QSettings. Loading never trusts the store: each number is checked against a range and
- * each missing or bad value falls back to the default already in a fresh StoredChoices.
+ * each missing or bad value falls back to the default already in a fresh StoredChoices. The recent
+ * files keep their stored order and spelling, but blank and repeated paths are left out.
  */
 #include "ui/stored_choices.h"
+
+#include <algorithm>
+
+#include <QDir>
 
 namespace membrane {
 namespace {
@@ -24,6 +29,32 @@
     return store.value(QLatin1String(key), fallback).toBool();
 }
 
+// True when `a` and `b` are spellings of one path, e.g. "plates/./a.txt" and "plates//a.txt".
+// Only the text is compared and the disk is not read, so files that no longer exist work too.
+bool SamePath(const QString& a, const QString& b) {
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    return QDir::cleanPath(a).compare(QDir::cleanPath(b), sensitivity) == 0;
+}
+
+// The stored list of paths of `key` without blank entries. Of several spellings of one path only
+// the first, which is the most recent, is kept. A missing key gives an empty list.
+QStringList Paths(const QSettings& store, const char* key) {
+    const QStringList stored = store.value(QLatin1String(key)).toStringList();
+    QStringList paths;
+    for (const QString& path : stored) {
+        const bool blank = path.trimmed().isEmpty();
+        const bool listed =
+            std::any_of(paths.cbegin(), paths.cend(),
+                        [&path](const QString& kept) { return SamePath(kept, path); });
+        if (!blank && !listed) paths.append(path);
+    }
+    return paths;
+}
+
 }  // namespace
 
 // The ranges are those of the fields of the settings dialog and of the scaling field.
@@ -40,7 +71,7 @@
     c.scene.axes = Flag(store, "scene/axes", c.scene.axes);
     c.scene.deformed = Flag(store, "scene/deformed", c.scene.deformed);
     c.scene.scale = Number(store, "scene/scale", c.scene.scale, 0.0, 100.0);
-    c.recentFiles = store.value("files/recent").toStringList();
+    c.recentFiles = Paths(store, "files/recent");
     return c;
 }
 
@@ -59,11 +90,14 @@
     store.sync();
 }
 
-// Puts `path` first and keeps each path only once, so reopening a listed file moves it to the top.
-// For example, [a, b, c] with b and limit 2 gives [b, a]. A limit of zero or less empties the
-// list.
+// Puts `path` first and removes its older entries, so reopening a listed file moves it to the top.
+// An older entry may spell the path differently; the spelling in `path` replaces it. For example,
+// [a, b, c] with b and limit 2 gives [b, a], and with ./b it gives [./b, a]. A limit of zero or
+// less empties the list.
 QStringList WithRecentFile(QStringList files, const QString& path, int limit) {
-    files.removeAll(path);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&path](const QString& file) { return SamePath(file, path); }),
+                files.end());
     files.prepend(path);
     while (files.size() > limit) files.removeLast();
     return files;
